When a query's arena cannot hand out a block, the process leaves no trace of why. A refusal at the memory bound and a refusal by the system both surface as a bare `std::bad_alloc`, without the size asked for or how much was live. Please have the arena report these failures on stderr: the block size, the bound and the live bytes in both cases, plus the peak and the chunk memory held when the bound is hit, and the error number when mapping a huge chunk fails. A query should report hitting its bound once. What callers receive must stay the same.

`QueryArena::count` compares `bytes` with `limit_ - live_`, and when the block does not fit it sets `exceeded_` and throws `std::bad_alloc`. At that moment it knows the size asked for, the live count, the peak and the chunks, and it drops all of them. The client does get a sentence naming the bound, but whoever runs the process cannot tell a query that crept up to its bound from one that asked for a single enormous block.

Refusals by the system are more obscure still. The two handlers in `do_allocate` take the failed block back off `live_` and rethrow, and a failed `mmap` for a huge chunk becomes `std::bad_alloc` with `errno` ignored. `exceeded_` stays false there, so the failure probably ends up under some general error name, with nothing to say that the machine ran short while the query was still inside its bound.

I want one small helper, `logMemory`, that writes a single line to stderr with the prefix "query memory: ". It runs just when memory is scarce, so it should not need the heap for its own text. `fmt::format` returns a `std::string` and could fail for the same reason as the block. `fmt::format_to_n` into a 256-byte array on the stack avoids that, and text beyond the array is cut. The messages I have in mind fit: the longest has five numbers, and even at twenty digits each it stays under 256 characters. The program already logs warnings about malformed settings elsewhere, probably through a shared logger, but I would have to check whether that logger allocates, so plain stderr is the safer choice here.

At the bound, the line gives the block size, `limit_`, `live_`, `peak_` and the total size of the chunks. The total comes from walking `chunks_` through `older`, which is cheap because chunks are large. I also considered adding up the blocks waiting on the free lists, since that would show how much memory sits idle, but those lists can hold millions of 16-byte blocks and chasing them all would delay the failure. The chunk total next to the live count gives a good part of the same picture. The two need not agree, because large blocks come straight from `::operator new` and count as live without belonging to a chunk.

Take a bound of 1048576 bytes with 1000000 live, so 48576 remain. A request for 65536 bytes throws today and prints nothing. With the new lines it still throws, and stderr gets "query memory: refused a block of 65536 bytes at the bound of 1048576 bytes: 1000000 live", followed by the peak and the chunk total. A request for 40960 bytes, which is a class size and so is not rounded up, passes the comparison as before and prints nothing. For a fresh arena with the same bound and a first request of 2097152 bytes, the line shows 0 live, 0 live at most and 0 held, which points straight at one oversized block.

Code that catches the exception may try again, so a query that has reached its bound could be refused many times. Testing `exceeded_` before it is set limits the bound message to the first refusal in each arena. The system failures have no such flag, and I leave them reported each time they happen, because they should be rare and may differ in size. In both handlers I log after `live_` has been corrected, so the number printed does not include the block that failed.

When `mmap` fails, `errno` has to be read before anything else can overwrite it, so the helper is called right after the comparison with `MAP_FAILED`. I print the number and not its text, since `std::strerror` may share a buffer between threads and a `std::string` message would allocate. The arena's handler then adds a second line with the block size, the live bytes and the bound, so the cause and the query's state appear together.

Nothing that callers receive changes: the same exception is thrown, `exceeded_` is set under the same condition, and `live_` is adjusted as before. A test should capture stderr, drive an arena with a small bound past it twice, and expect one line with the right block size and live count, `std::bad_alloc` both times, and `exceeded()` true. A request that exactly fills the remainder should leave stderr empty.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -63,6 +65,17 @@
 }();
 
 thread_local std::size_t lastPeak = 0;
+
+// Writes one line about a failed allocation to stderr. The text is
+// formatted in a fixed buffer, and cut to it: this runs when memory is
+// short, so it must not need more of it.
+template <class... Args>
+void logMemory(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  std::array<char, 256> line;
+  const auto written = fmt::format_to_n(line.data(), line.size(), text, std::forward<Args>(args)...);
+  const auto length = static_cast<int>(std::min(written.size, line.size()));
+  std::fprintf(stderr, "query memory: %.*s\n", length, line.data());
+}
 
 // The process's huge chunks: each kHugeChunkBytes, aligned to that size
 // and marked for huge pages, so its first touch maps one huge page where
@@ -93,7 +106,11 @@
     constexpr std::size_t bytes = QueryArena::kHugeChunkBytes;
     // Twice the size, cut to the aligned middle.
     void* mapped = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+      // The number alone: its text would need a shared buffer or the heap.
+      logMemory("mapping {} bytes for a huge chunk failed with errno {}", 2 * bytes, errno);
+      throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + bytes - 1) & ~(std::uintptr_t{bytes} - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -164,6 +181,15 @@
 
 void QueryArena::count(std::size_t bytes) {
   if (bytes > limit_ - live_) {
+    // Only the first refusal is logged: a caller may catch it and try again.
+    if (!exceeded_) {
+      // Large blocks are live without being in a chunk, so `held` may be
+      // below the live count as well as above it.
+      std::size_t held = 0;
+      for (const Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->older) held += chunk->bytes;
+      logMemory("refused a block of {} bytes at the bound of {} bytes: {} live, {} live at most, {} held in chunks",
+                bytes, limit_, live_, peak_, held);
+    }
     exceeded_ = true;
     throw std::bad_alloc();
   }
@@ -212,6 +238,8 @@
       return ::operator new(bytes, std::align_val_t(std::max(alignment, kBlockAlignment)));
     } catch (const std::bad_alloc&) {
       live_ -= bytes;
+      logMemory("the system had no memory for a block of {} bytes: {} live, the bound is {} bytes", bytes, live_,
+                limit_);
       throw;
     }
   }
@@ -230,6 +258,8 @@
     return block;
   } catch (const std::bad_alloc&) {
     live_ -= sized.bytes;
+    logMemory("the system had no memory for a chunk to hold a block of {} bytes: {} live, the bound is {} bytes",
+              sized.bytes, live_, limit_);
     throw;
   }
 }
